Browsing the style library redraws far more pictures than it needs to. Each press of Next moves the current style on by one, yet all the visible pictures are made again although most of them are already on the buttons. Choosing a section name is worse, because the same set is drawn twice in a row. Please make stepping and choosing cheap: a picture already on show should not be drawn again, and a refill that shows the same codes should leave the buttons alone. The codes, labels, pictures and their order must stay as they are.

showEntries runs after every change of the current tree node and treats each run as if the buttons were blank. For every code in m_shown it calls styleLibraryPicture, converts the image with QPixmap::fromImage and sets a new icon. The text and the icon are cheap to assign, so the picture is probably where the time goes. Nothing in the loop looks at what the buttons carried a moment earlier.

That matters because of how the dialog is used. The buttons show up to six codes starting at the current one, and Next moves the current node one step on. Two neighbouring runs therefore normally overlap in all but one code. The second waste is in the section case: when setCurrentItem moves the current node from a section to its first code, currentItemChanged fires again and schedules one more run, which redraws an identical set.

Take a section whose first codes are 606, 615MS, 615SM, 633MS, 633SM, 651MS and 651SM. Choosing the section name shows 606 to 651MS and draws six pictures, then the scheduled second run draws the same six, which makes twelve. Next then shows 615MS to 651SM and draws six more, although only 651SM is new. With the change, choosing the section from an empty state draws six pictures, the second run draws none, and Next draws one.

The buttons themselves already hold what I need. Before m_shown is cleared I keep a copy as before, which lists the old codes in button order, so the position of a code in before is also the index of the button that carries its icon. A small helper looks the code up there and returns that button's icon, and only falls back to styleLibraryPicture when the code was not on show. I prefer this to a map of every picture ever drawn: such a map would need a new member or a static, would grow with browsing, and would gain little for the ordinary step to a neighbour. QIcon is implicitly shared, so handing one from button to button copies no pixels.

The order of work needs care. Going back from a window that starts at D to one that starts at C, D moves from the first button to the second. If the loop fetched and set icons in one pass, the first button would already carry C's icon by the time D's was wanted, and the second button would show the wrong picture. All icons are therefore collected into a list first, and the buttons are set in a separate loop afterwards.

For the repeated run I compare m_shown with before and return when they are equal. Blocking the tree's signals around setCurrentItem would also avoid the run, but it would silence every other signal the tree emits during that call, and it would not help any other run that ends on the same codes. When both lists are empty, the early return relies on the buttons already being hidden, which is how they should start out. m_shownSection is worked out ahead of the comparison, so it should stay correct even if two sections ever list the same codes.

Reuse assumes that styleLibraryPicture gives the same image for the same family and code while the dialog is open. Its signature takes only those two values and the family is fixed per dialog, so this is probably safe, but it still has to be checked that the picture does not come from something that can change meanwhile. Two comments also need to follow: the one at the top of the file about Next, and the one that speaks of an identical refill.

The existing tests compare shownCodes after choosing and stepping, and those lists are built exactly as before. A new test should note the icon cacheKey of styleButton2, press Next, let the timer run and expect the same key on styleButton1. It should also step backwards and compare each button's icon with the picture of its own code, since that is where a wrong order of reading and setting would appear.

@@ -2,8 +2,10 @@
  * Shows one family's style library as a tree of sections and their style codes, beside six picture
  * buttons. Choosing a tree node schedules showEntries, which fills the buttons with up to six
  * codes, starting at the current code in its section. Next moves the current node one step on,
- * which runs the same path again. A clicked button's label, minus the family prefix, is the code
- * that is checked and then kept as chosenStyle before the dialog is accepted.
+ * which runs the same path again; a picture that is already on a button is carried over to its
+ * new place, so a step draws only the code that comes into view. A clicked button's label, minus
+ * the family prefix, is the code that is checked and then kept as chosenStyle before the dialog
+ * is accepted.
  */
 #include "orderentry/ui/StyleLibraryDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +26,15 @@
 
 namespace {
 constexpr int kSelectionTimer = 50;
+
+// The icon of a code: the one a button still carries when the code was on show before, else its
+// library picture drawn anew. before holds the codes the buttons carry, in button order.
+QIcon iconForCode(orders::ItemFamily family, const QString& code, const QStringList& before,
+                  const std::array<QToolButton*, 6>& buttons) {
+    const auto at = before.indexOf(code);
+    if (at >= 0) return buttons[std::size_t(at)]->icon();
+    return QIcon(QPixmap::fromImage(styleLibraryPicture(family, code)));
+}
 }
 
 CStyleLibraryDlg::CStyleLibraryDlg(orders::ItemFamily family, const CSystemDoc* systems, QWidget* parent)
@@ -90,6 +102,8 @@
     // Choosing a section name itself picks its first code; an empty section leaves item null, so
     // every button is hidden.
     if (item && !item->parent() && isSectionName(item->text(0))) item = item->child(0);
+    // What the buttons carry now, so that its pictures can be used again.
+    const QStringList before = m_shown;
     m_shown.clear();
     m_shownSection.clear();
     if (item && item->parent()) {
@@ -100,14 +114,19 @@
         for (int i = parent->indexOfChild(item); i < parent->childCount() && m_shown.size() < 6; ++i)
             m_shown << parent->child(i)->text(0);
         // Moving the current node from a section to its first code raises currentItemChanged
-        // again, which schedules one more identical refill.
+        // again, which schedules one more run; that run finds the same codes and ends below.
         if (m_tree->currentItem() != item) m_tree->setCurrentItem(item);
     }
+    if (m_shown == before) return;
+    // All icons are collected before any button is set: on a step back a code moves to a later
+    // button, and the one it comes from would already carry another picture.
+    QList<QIcon> icons;
+    for (const QString& code : m_shown) icons << iconForCode(m_family.family, code, before, m_buttons);
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         QToolButton* b = m_buttons[std::size_t(i)];
         if (i < m_shown.size()) {
             b->setText(m_family.labelPrefix + m_shown[i]);
-            b->setIcon(QPixmap::fromImage(styleLibraryPicture(m_family.family, m_shown[i])));
+            b->setIcon(icons[i]);
             b->show();
         } else {
             b->hide();
